Creating a device checks a requested multisample type only against the adapter's overall maximum, and does not check the back-buffer size at all. A colour and a depth format that round the request to different sample counts make creation fail, even when a larger count would suit both. An oversized multisampled back buffer can be accepted although its texture was never allocated.

Creation should use the smallest sufficient sample count that the formats in use offer. It should refuse a size or count that cannot be met before making GL objects, log a specific reason, and keep the "not available" status. The caller's multisample type stays as requested.

The multisample check in build takes the enum value as a sample count and compares it with adapter.maxSamples. That is one number for the whole adapter, while OpenGL defines the supported sample counts per internal format. A request can therefore pass the check and still be one that the chosen colour or depth format cannot meet as asked.

The same number is then passed to NamedRenderbufferStorageMultisample twice, once for sampleColour_ and once for depthBuffer_. OpenGL treats it as a minimum: it may allocate the next larger count that the format supports, and it decides that separately for each renderbuffer. A framebuffer is complete only if all its attachments have the same number of samples, so two different roundings produce a framebuffer that cannot be used.

Take an adapter with a maximum of 8, a colour format that offers 8 and 2, and a depth format that offers 8, 4 and 2. For D3DMULTISAMPLE_4_SAMPLES, the present lines ask for 4 twice. The colour buffer gets 8 samples and the depth buffer can get 4, so the status check fails and the device is refused with "the back buffer cannot be drawn into". Yet 8 samples would have worked for both. With the new lines, sharedSampleCount skips 2 because it is below 4, finds 8 in both lists, and both buffers are allocated with 8.

The size has a similar gap. BackBufferWidth and BackBufferHeight go straight into TextureStorage2D with no comparison against a limit. If a side is too large, that call only raises a GL error and leaves the texture without storage. Without multisampling, the completeness check at the end catches this, but the logged reason says nothing about size.

With multisampling, the failure can go unnoticed, because target_.framebuffer is then the sample framebuffer, which contains renderbuffers only. Suppose the texture limit is 8192, the renderbuffer limit is 16384, and the request is 10000 by 600 with 4 samples. The renderbuffers can be allocated, the sample framebuffer is complete, and build returns D3D_OK although the back buffer's texture has no storage. The new lines take the smaller limit, 8192, find 10000 above it, and refuse the request before any texture is created.

I want both questions settled right after the formats are known and before CreateTextures. At that point build knows the colour format, the depth format if there is one, and the number of samples wanted. I rename the requested number to wanted and keep the name samples for the count that is actually allocated, so the later code that reads samples needs no new condition.

For the counts, I query GL_NUM_SAMPLE_COUNTS and GL_SAMPLES through GetInternalformativ, which is already in the GLApi table. An alternative is to keep passing the requested number and retry with a larger one whenever the framebuffer turns out incomplete. That would allocate and delete full-size buffers just to learn something GL can report directly, and it would leave GL errors behind along the way.

The search takes the smallest count that is at least the requested one. OpenGL lists counts in descending order, but the loop compares each candidate with the best so far and does not depend on that order. When both formats already round the request to the same count, that count is also the smallest shared one, so such a device should get what it gets now. If there is no automatic depth buffer, only the colour format's list matters.

For the size, the back buffer is a texture and the other buffers are renderbuffers, and the two have separate limits in OpenGL. largestSide uses adapter.maxTextureSize and also reads GL_MAX_RENDERBUFFER_SIZE when the chain needs a renderbuffer. A plain back buffer without depth or samples is not held to a limit that does not concern it. EglAdapter is described as being probed for its limits, so maxTextureSize is probably the driver's own value, but it is worth checking that the probe does not cap it.

Both new refusals go through notAvailable, the same helper as the existing multisample and completeness failures. Where such a request fails today at the final check, the status stays the same and only the logged reason becomes more specific. The oversized multisampled case does change for the caller: it can succeed today and is refused afterwards. I consider that right, because such a device has no back-buffer pixels to present.

The final status check should also cover the back buffer's own framebuffer when samples are in use. The device calls resolve on the chain, and the header says that this puts the samples into the back buffer every reader sees. A texture that fails to allocate for another reason, such as lack of memory, would otherwise still slip past the check on the sample framebuffer. Without multisampling the two framebuffers are the same, so the second check runs only when samples is above zero.

Both renderbuffers now have to get the same size and the same chosen count, so I create them through one helper, makeRenderbuffer. It always calls NamedRenderbufferStorageMultisample. OpenGL defines the plain storage call as the multisample call with zero samples, so the single-sampled depth buffer stays equivalent and the branch in build can go.

One question is whether the count actually used should be written back through parameters, as the filled-in defaults are. I leave MultiSampleType as the caller set it. A host may compare it with its request or pass the same structure to Reset, and Direct3D's type names what was asked for. Today GL already allocates more samples than requested without telling anyone, so this keeps the existing contract, and I state it in the comment in create.

A test on a real adapter can query the sample counts of a colour and a depth format, request each type up to the adapter's maximum, and expect success exactly when a shared count at or above the request exists. Another should ask for a width one above maxTextureSize, with and without multisampling, and expect the "not available" status both times. A third should check that MultiSampleType is unchanged after a successful creation. The uneven lists in my example depend on the driver, so that case probably needs a GLApi table with a substituted GetInternalformativ.

@@ -3,7 +3,7 @@
  * optional depth renderbuffer and, when multisampling is requested, a multisampled colour
  * renderbuffer in a framebuffer of its own. target_ records the framebuffer the device actually
  * draws into. create fills in unset presentation parameters from the desktop mode, then build
- * checks the formats and the sample count against the adapter and makes the GL objects. present
+ * checks the formats, the size and the sample count before it makes any GL object. present
  * resolves any sample buffers into the back buffer, reads the chosen rectangle as ARGB pixels and
  * hands them to the window layer.
  */
@@ -14,10 +14,59 @@
 #include "platform/d3d9/gl/GLSurface.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmora::d3d9gl {
 namespace {
+
+// The largest width or height the chain's buffers can have. The back buffer is a texture; depth
+// and sample buffers are renderbuffers, which GL limits separately.
+GLint largestSide(const GLApi& gl, const EglAdapter& adapter, bool usesRenderbuffers) {
+    if (!usesRenderbuffers) return adapter.maxTextureSize;
+    GLint renderbufferLimit = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::min(adapter.maxTextureSize, renderbufferLimit);
+}
+
+// The sample counts GL offers for a multisampled renderbuffer of the format.
+std::vector<GLint> sampleCounts(const GLApi& gl, const FormatInfo& format) {
+    GLint count = 0;
+    gl.GetInternalformativ(GL_RENDERBUFFER, format.internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(size_t(std::max(count, 0)));
+    if (!counts.empty())
+        gl.GetInternalformativ(GL_RENDERBUFFER, format.internalFormat, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// The smallest count of at least `wanted` samples that the colour format offers and, when there is
+// a depth buffer, the depth format offers too; 0 when there is none. GL may round a count up for
+// each renderbuffer on its own, and a framebuffer whose attachments differ in samples is
+// incomplete, so the count is settled here for both.
+GLsizei sharedSampleCount(const GLApi& gl, const FormatInfo& colour, const FormatInfo* depth,
+                          GLsizei wanted) {
+    std::vector<GLint> depthCounts;
+    if (depth) depthCounts = sampleCounts(gl, *depth);
+    GLsizei best = 0;
+    for (const GLint count : sampleCounts(gl, colour)) {
+        if (count < wanted || (best != 0 && count >= best)) continue;
+        if (depth && std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end())
+            continue;
+        best = count;
+    }
+    return best;
+}
+
+// A renderbuffer of the back buffer's size. With 0 samples it is an ordinary single-sampled one.
+GLuint makeRenderbuffer(const GLApi& gl, const FormatInfo& format, GLsizei samples,
+                        const D3DPRESENT_PARAMETERS& parameters) {
+    GLuint renderbuffer = 0;
+    gl.CreateRenderbuffers(1, &renderbuffer);
+    gl.NamedRenderbufferStorageMultisample(renderbuffer, samples, format.internalFormat,
+                                           GLsizei(parameters.BackBufferWidth),
+                                           GLsizei(parameters.BackBufferHeight));
+    return renderbuffer;
+}
 
 // For integer depth the scale is 2 to the bit count, so a 24-bit buffer gives 16777216 steps per
 // unit of depth. Every float depth buffer uses the fixed 2^23.
@@ -31,7 +80,8 @@
 std::unique_ptr<SwapChain> SwapChain::create(GLDevice* device, const EglAdapter& adapter,
                                              D3DPRESENT_PARAMETERS* parameters, HRESULT* status) {
     // A zero width, height or back-buffer count and an unknown format are filled in. They are
-    // written back through parameters, so the caller sees the values used.
+    // written back through parameters, so the caller sees the values used. The multisample type
+    // stays as it was asked for, even when build settles on a larger sample count.
     const D3DDISPLAYMODE desktop = desktopMode();
     if (parameters->BackBufferWidth == 0) parameters->BackBufferWidth = desktop.Width;
     if (parameters->BackBufferHeight == 0) parameters->BackBufferHeight = desktop.Height;
@@ -50,9 +100,9 @@
         return device_->invalidCall("CreateDevice: the back-buffer format cannot be rendered to");
     // The multisample enum's value is taken as the sample count, so D3DMULTISAMPLE_4_SAMPLES asks
     // for 4. NONMASKABLE names no count and is refused, as is any count above the adapter's
-    // maximum.
-    const GLsizei samples = p.MultiSampleType == D3DMULTISAMPLE_NONE ? 0 : GLsizei(p.MultiSampleType);
-    if (p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE || samples > adapter.maxSamples)
+    // maximum. What the formats themselves offer is checked below, once both are known.
+    const GLsizei wanted = p.MultiSampleType == D3DMULTISAMPLE_NONE ? 0 : GLsizei(p.MultiSampleType);
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE || wanted > adapter.maxSamples)
         return device_->notAvailable("CreateDevice: the multisample type is not offered");
     const FormatInfo* depth = nullptr;
     if (p.EnableAutoDepthStencil) {
@@ -61,6 +111,14 @@
             return device_->invalidCall("CreateDevice: the depth format is not available");
     }
     const GLApi& gl = device_->gl();
+    // GL reports a storage request it cannot meet only through its error state, so the size and
+    // the sample count are checked before anything is made.
+    const UINT limit = UINT(largestSide(gl, adapter, depth || wanted > 0));
+    if (p.BackBufferWidth > limit || p.BackBufferHeight > limit)
+        return device_->notAvailable("CreateDevice: the back buffer is larger than the adapter allows");
+    const GLsizei samples = wanted > 0 ? sharedSampleCount(gl, *colour, depth, wanted) : 0;
+    if (wanted > 0 && samples == 0)
+        return device_->notAvailable("CreateDevice: the formats do not offer enough samples");
     GLuint texture = 0;
     gl.CreateTextures(GL_TEXTURE_2D, 1, &texture);
     gl.TextureStorage2D(texture, 1, colour->internalFormat, GLsizei(p.BackBufferWidth),
@@ -80,13 +138,7 @@
     // below goes onto the sample framebuffer, with the same sample count.
     if (samples > 0) buildSampleBuffers(*colour, depth, samples);
     if (depth) {
-        gl.CreateRenderbuffers(1, &depthBuffer_);
-        if (samples > 0)
-            gl.NamedRenderbufferStorageMultisample(depthBuffer_, samples, depth->internalFormat,
-                                                   GLsizei(p.BackBufferWidth), GLsizei(p.BackBufferHeight));
-        else
-            gl.NamedRenderbufferStorage(depthBuffer_, depth->internalFormat, GLsizei(p.BackBufferWidth),
-                                        GLsizei(p.BackBufferHeight));
+        depthBuffer_ = makeRenderbuffer(gl, *depth, samples, p);
         // A format with stencil bits is attached as combined depth-stencil, and any other as depth
         // only.
         gl.NamedFramebufferRenderbuffer(target_.framebuffer,
@@ -99,15 +151,16 @@
     // This checks target_.framebuffer, which is the sample framebuffer when multisampled.
     if (gl.CheckNamedFramebufferStatus(target_.framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return device_->notAvailable("CreateDevice: the back buffer cannot be drawn into");
+    // The back buffer's own framebuffer is then not the one just checked, but resolve writes to it.
+    if (samples > 0 && gl.CheckNamedFramebufferStatus(backBuffer_->image().framebuffer(),
+                                                      GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return device_->notAvailable("CreateDevice: the samples cannot be resolved into the back buffer");
     return D3D_OK;
 }
 
 void SwapChain::buildSampleBuffers(const FormatInfo& colour, const FormatInfo*, GLsizei samples) {
     const GLApi& gl = device_->gl();
-    gl.CreateRenderbuffers(1, &sampleColour_);
-    gl.NamedRenderbufferStorageMultisample(sampleColour_, samples, colour.internalFormat,
-                                           GLsizei(parameters_.BackBufferWidth),
-                                           GLsizei(parameters_.BackBufferHeight));
+    sampleColour_ = makeRenderbuffer(gl, colour, samples, parameters_);
     gl.CreateFramebuffers(1, &sampleFramebuffer_);
     gl.NamedFramebufferRenderbuffer(sampleFramebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleColour_);
     target_.framebuffer = sampleFramebuffer_;
